A gate built with a non-default width changes only its trigger. Its door frame and ground ring keep the look of a default gate, so players see a different gate from the one they touch. Frame and ring should widen or narrow with the trigger, including for gates on the turning wheel. Default-width gates should look the same as now.

AddGate takes a width, but the comment above it says outright that the width reaches only the trigger and not the drawn parts. AddLunPan has the same gap in another form: it builds each gate at the default width and then overwrites the size of its BoxCollider, so nothing else on the gate learns the narrower width. The level generator passes its own widths to both functions, so the mismatch reaches real layouts.

I want the drawn width to follow the ratio of the requested width to kGateWidth, which is 1.5. For a gate of width 3, the trigger today is 3 wide while the frame and ring stay at x scale 1; with the ratio they get x scale 2. For a wheel gate of width 0.6, the trigger is 0.6 wide today and the ring is still at scale 1; it will be at 0.4. At width 1.5 the ratio is exactly 1, and writing a scale of one to a transform that already has it counts as no change, so default gates stay as they are.

I set the scale on the named children once both builds are done, instead of scaling the gate object itself. Scaling the gate would also scale its collider, so the width would count twice, and it would stretch the item. The item models "mode" and "itemModel" are left out on purpose, because a squeezed hat or pair of glasses looks wrong. A gate has only some of the listed parts, so each lookup has to tolerate a missing one. Anything under the ring or frame follows its parent's scale. Only x changes, because the width runs across the lane.

For the wheel, the simplest route is to pass width to AddGate and drop the later collider overwrite. The box still ends up as width by 2.6 by 0.3, and items from a custom builder keep their own size as before. A test should pin down scale 1 at the default width, the ratio on the frame and ring at another width, an unscaled item model, and the trigger size of a wheel gate. I still have to check that no runtime code writes its own scale to these rings or frames, since that would override the fitted one.

@@ -163,8 +163,8 @@
 }
 
 // The name decides everything about the look: its start picks the build and "_right_" the side. A
-// null parent is allowed and leaves the gate as a root. The width reaches only the trigger, not
-// the drawn parts.
+// null parent is allowed and leaves the gate as a root. The width sets the trigger's size, and the
+// frame and rings are scaled across the lane along with it; the item keeps its proportions.
 GameObject* AddGate(GameObject* parent, const std::string& name, float x, float width, bool secondDoor) {
     GameObject* gate = Node(parent, name, Vector3(x, 0, 0));
     gate->tag = "door";
@@ -198,6 +198,13 @@
             Drawn(glow, "quanTx_right_blue", Vector3(), Mat("ringBlue", Color(0.2f, 0.4f, 0.9f, 1)), false);
         }
     }
+    // The parts are drawn for the default width, which gives a scale of 1. The gate itself is not
+    // scaled, as that would widen the trigger a second time and stretch the item.
+    const Vector3 across(width / kGateWidth, 1, 1);
+    // A gate has only the parts of its own build, so the others are not found.
+    for (const char* part : {"doorModePar", "quan_right", "quan_error", "quan"}) {
+        if (Transform* t = gate->transform()->Find(part)) t->localScale(across);
+    }
     // The right door's colour follows the remote setting; its component belongs to the track props.
     if (TypeRegistry::Has("GameLineTool")) gate->AddComponent("GameLineTool");
     return gate;
@@ -237,11 +244,9 @@
         const float at = first + spacing * static_cast<float>(i);
         // A custom builder has to attach and place its item itself, from the wheel and the x it is
         // given. It may return null, which leaves that place empty.
-        GameObject* item = build ? build(wheel, items[i], at) : AddGate(wheel, items[i], at);
-        // AddGate's default width of 1.5 would overlap the neighbours at spacing 1, so it is
-        // replaced here. An item from a custom builder keeps its own size, as it need not have a
-        // box.
-        if (!build && item) item->GetComponent<BoxCollider>()->size(Vector3(width, 2.6f, 0.3f));
+        // AddGate's default width of 1.5 would overlap the neighbours at spacing 1, so the wheel's
+        // own width is passed. An item from a custom builder keeps its own size.
+        GameObject* item = build ? build(wheel, items[i], at) : AddGate(wheel, items[i], at, width);
         if (item) spin->turnDirObjs.emplace_back(item);
     }
     return wheel;
